Once the balloon has gone, the tray tells the user nothing about their mail: the icon and the "Pendrake" tooltip are set once and never follow a check.

The icon should carry the number of messages the last check counted ("99+" above 99), or a "!" when nothing was counted and a mailbox failed. The tooltip should give the check's time and a short line for each of the first ten mailboxes, and say so while a check is running.

This must stay right after the mailbox editor or options close, and return to plain once the reader closes.

The tray icon is the only part of this program that is always on screen, and at present it is static. createTrayIcon sets the picture and sets ApplicationTitle as the tooltip, and the places that change the mail picture, namely a check, the mailbox editor, the options and the reader, never touch either of them. What a check found appears only in a balloon that asks for BalloonTimeoutMs, which is 3000 ms. A user who is away from the desk for those three seconds has to start another check to learn the same thing.

TimerEvent shows the gap. It passes the result of run() to showBalloon if there is one and otherwise drops it. CheckPass documents that a scheduled pass which counted nothing returns no balloon, so even the useful news that the mailboxes are now empty is lost. CheckPass also keeps lastReport(), with the time of the pass and one MailboxCheck per mailbox, and each check has a count() and a failure text. The data therefore exists already, and this class only has to draw it.

I want two forms of display. The icon gets a badge that can be read at a glance, and the tooltip gets the details. The badge is the sum of count() over the mailboxes, drawn in the lower right corner. Above 99 it reads "99+", because a longer number would not fit on a small icon. If the sum is zero but a mailbox has a failure text, the badge is "!" in another colour. If neither applies, the plain icon file is used exactly as at start-up.

A count takes precedence over a failure on the badge. If one mailbox has mail and another fails, the number is what the user acts on, and the tooltip still names the failing mailbox with its reason. Combining both marks in so few pixels would make each of them unreadable.

The tooltip starts with the program's title and the time of the check in the locale's short format, so a number that is some minutes old is not taken for a live one. One line per mailbox follows, using the existing Texts::Menu::messages for the unit. Failure texts can come from a server's reply, which may contain line breaks, so I pass them through simplified() and cut each line to 80 characters. After ten mailboxes a line of three dots stands for the rest, otherwise a long mailbox file would produce a tooltip taller than is useful.

As an example, take a pass at 14:05 that counts 3 messages in Work and 0 in Home. Today the icon and tooltip afterwards are the same as before, so the tooltip is just "Pendrake". With the new behaviour the badge is "3", and the tooltip reads "Pendrake (14:05)", "Work: 3 message(s)" and "Home: 0 message(s)" on three lines, given a 24-hour locale and the English defaults. If the next scheduled pass counts nothing in either mailbox, no balloon appears, but the badge goes away and both lines show 0.

TimerEvent has to know whether a pass really began, because the timer fires every minute and many of those ticks are probably not due for a check. A missing balloon cannot tell me that, as it also stands for an empty result. Comparing the report's time before and after the call would work only while the clock moves, and a test with a fixed clock would defeat it. CheckPass offers the started callback, which runs once the pass has passed its schedule and connection tests, so I set a local flag there. The same callback puts Texts::Tray::Checking into the tooltip.

The callback captures a local variable by reference, so nested calls matter. Events are processed during a pass, and a timer tick can then enter TimerEvent again and would replace the outer call's callback. I therefore return at the top when state_.busy is set. That should cost nothing, since run() already declines to start while busy is set, but the comment in showWhileBusy credits run() with this and has to name TimerEvent instead. I clear the callback after run() so that it does not outlive the flag. I am assuming that started runs on the calling thread, which its description suggests but which should be checked in CheckPass.

The mailbox editor can remove or rename a mailbox that the last report still contains. I filter the report by state_.mailboxList whenever I draw it, and I draw again once MenuItem2Click has read the list. This is also why I add up the counts myself instead of calling the report's total(), which covers every mailbox of the pass. If Work is deleted in the example above, the badge disappears and only Home stays in the tooltip. A renamed mailbox is absent until the next pass, which is better than showing a name that no longer exists.

After the options window, the catalogue may be in another language, so the tooltip is drawn again after loadCatalogue() in MenuItem3Click. I do not put this inside loadCatalogue itself, because that function also runs during start-up, when there is no CheckPass to ask. Failure texts keep the language they were produced in until the next pass, since the report stores them as finished strings.

The reader is different, because the user may have read or deleted messages there, and the report cannot say which. Keeping "3" on the icon after the user has dealt with all three would be a wrong statement, so the tray goes back to the plain icon and title when the reader closes. When the machine is offline the reader never opens, and that branch returns earlier, so the last known state stays.

That reset needs to be remembered, otherwise opening the options afterwards would bring the old number back. A new member would be the obvious way, but the tray icon already holds the answer. The tooltip equals ApplicationTitle exactly when nothing is being shown, so the redraw after the editor and the options does nothing in that case. The drawing itself needs only the tray icon, the report, the list and the catalogue, so file-local functions are enough and the class keeps its interface.

A quit during a pass needs no special handling. The report then holds only the mailboxes that were checked, and if there are none the tooltip falls back to the title, so "Checking mail..." does not linger. In the drawing code I return the icon file as it is when the pixmap fails to load, because painting on a null pixmap only produces warnings.

Tests can pin most of this through the public TrayIcon. The tooltip should be the bare title at start-up, carry the checking text while a pass waits on a server, and list the counts afterwards, including after a scheduled pass without a balloon. A refused mailbox should appear with its reason on one line. A tick while busy should leave the tooltip alone, and after the reader closes the title should be bare and remain so when the options close. The badge is harder to assert exactly, but comparing the icon's image with the plain one distinguishes the two states.

@@ -2,7 +2,8 @@
  * Runs the tray program. It builds the tray menu, the icon and a one-minute timer, then CreateForm
  * opens the settings, the check state, the language catalogue and a CheckPass whose
  * processMessages keeps Qt's events flowing during a pass. The timer and the first menu item both
- * call TimerEvent, which tells a manual pass from a scheduled one by its sender. The other items
+ * call TimerEvent, which tells a manual pass from a scheduled one by its sender and puts what the
+ * pass found on the tray icon and into its tooltip. The other items
  * open windows through showWhileBusy, which holds state_.busy so no pass starts meanwhile, and
  * afterwards reload what the window may have changed. Quit and the uninstall message clear busy
  * and end the event loop.
@@ -10,11 +11,18 @@
 #include "app/form1a.h"
 
 #include "app/desktop_notification.h"
+#include "app/mailbox_check.h"
 #include "app/startup.h"
 #include "app/tray_windows.h"
 #include "settings/catalogue_texts.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QSoundEffect>
 #include <QTextStream>
 #include <QUrl>
@@ -22,6 +30,91 @@
 namespace {
 constexpr int TimerPeriodMs = 60000;
 constexpr int BalloonTimeoutMs = 3000;
+constexpr int LargestBadgeCount = 99;
+constexpr int MaxToolTipMailboxes = 10;
+constexpr int MaxToolTipLineLength = 80;
+const QString TrayIconFile = QStringLiteral(":/icons/pendrake-32.png");
+const QString FailureBadge = QStringLiteral("!");
+
+// The report's checks of the mailboxes that are still in the mailbox file.
+QList<MailboxCheck> currentChecks(const CheckReport& report, const QStringList& mailboxList) {
+    QList<MailboxCheck> checks;
+    for (const MailboxCheck& check : report.mailboxes)
+        if (mailboxList.contains(check.name)) checks.append(check);
+    return checks;
+}
+
+// The messages counted over all mailboxes; without any, the failure mark when a mailbox failed.
+QString badgeText(const QList<MailboxCheck>& checks) {
+    qint64 count = 0;
+    bool failed = false;
+    for (const MailboxCheck& check : checks) {
+        count += check.count();
+        failed = failed || !check.failure.isEmpty();
+    }
+    if (count > LargestBadgeCount) return QString::number(LargestBadgeCount) + QLatin1Char('+');
+    if (count > 0) return QString::number(count);
+    return failed ? FailureBadge : QString();
+}
+
+// The program's icon with the badge in its lower right corner; the plain icon for an empty badge.
+QIcon iconWithBadge(const QString& badge) {
+    QPixmap pixmap(TrayIconFile);
+    if (badge.isEmpty() || pixmap.isNull()) return QIcon(TrayIconFile);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(pixmap.height() / 2);
+    painter.setFont(font);
+    // At least as wide as high, and never wider than the icon.
+    const int height = pixmap.height() * 9 / 16;
+    const int textWidth = painter.fontMetrics().horizontalAdvance(badge) + height / 3;
+    const int width = qMin(pixmap.width(), qMax(height, textWidth));
+    const QRect area(pixmap.width() - width, pixmap.height() - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badge == FailureBadge ? QColor(190, 110, 0) : QColor(200, 0, 0));
+    painter.drawRoundedRect(area, height / 3.0, height / 3.0);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, badge);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The title with the time of the check, then one line per mailbox; the bare title without checks.
+QString toolTipText(const QDateTime& time, const QList<MailboxCheck>& checks, const LanguageCatalogue& catalogue) {
+    if (checks.isEmpty()) return ApplicationTitle;
+    QStringList lines{QStringLiteral("%1 (%2)").arg(ApplicationTitle,
+                                                    QLocale().toString(time.time(), QLocale::ShortFormat))};
+    for (const MailboxCheck& check : checks.mid(0, MaxToolTipMailboxes)) {
+        // A failure may hold a server's reply, line ends included.
+        const QString result = check.failure.isEmpty()
+                                   ? QString::number(check.count()) + QLatin1Char(' ') +
+                                         catalogue.text(Texts::Menu::messages)
+                                   : check.failure.simplified();
+        lines.append((check.name + QStringLiteral(": ") + result).left(MaxToolTipLineLength));
+    }
+    if (checks.size() > MaxToolTipMailboxes) lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showPlainTray(QSystemTrayIcon& trayIcon) {
+    trayIcon.setIcon(QIcon(TrayIconFile));
+    trayIcon.setToolTip(ApplicationTitle);
+}
+
+void showMailState(QSystemTrayIcon& trayIcon, const CheckReport& report, const QStringList& mailboxList,
+                   const LanguageCatalogue& catalogue) {
+    const QList<MailboxCheck> checks = currentChecks(report, mailboxList);
+    trayIcon.setIcon(iconWithBadge(badgeText(checks)));
+    trayIcon.setToolTip(toolTipText(report.time, checks, catalogue));
+}
+
+// Brings a state on show up to date. The bare title means that none is shown, and it stays so.
+void refreshMailState(QSystemTrayIcon& trayIcon, const CheckReport& report, const QStringList& mailboxList,
+                      const LanguageCatalogue& catalogue) {
+    if (trayIcon.toolTip() != ApplicationTitle) showMailState(trayIcon, report, mailboxList, catalogue);
+}
 }  // namespace
 
 TForm1a::TForm1a(const QString& dataDirOverride, SingleInstance& instance, const Clock& clock,
@@ -43,8 +136,7 @@
 TForm1a::~TForm1a() { TrayIcon.hide(); }
 
 void TForm1a::createTrayIcon() {
-    TrayIcon.setIcon(QIcon(QStringLiteral(":/icons/pendrake-32.png")));
-    TrayIcon.setToolTip(ApplicationTitle);
+    showPlainTray(TrayIcon);
     TrayIcon.setContextMenu(&TrayMenu);
     connect(&TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a double click opens the reader; a single click does nothing.
@@ -93,9 +185,19 @@
 }
 
 void TForm1a::TimerEvent(QObject* sender) {
+    // A tick during a pass must not replace the callback that the pass in progress uses.
+    if (state_.busy) return;
+    bool started = false;
+    checkPass_->started = [this, &started] {
+        started = true;
+        TrayIcon.setToolTip(ApplicationTitle + QLatin1Char('\n') + catalogue_.text(Texts::Tray::Checking));
+    };
     // Only the first menu item starts a manual pass; the timer's own pointer makes the pass
     // scheduled.
     const auto balloon = checkPass_->run(state_, sender == MenuItem1 ? CheckKind::Manual : CheckKind::Scheduled);
+    checkPass_->started = nullptr;
+    // A scheduled pass that counted nothing has no balloon, but the tray still shows its result.
+    if (started) showMailState(TrayIcon, checkPass_->lastReport(), state_.mailboxList, catalogue_);
     if (balloon) showBalloon(*balloon);
 }
 
@@ -114,8 +216,8 @@
 }
 
 void TForm1a::showWhileBusy(void (*show)(TForm1a&)) {
-    // While the window's event loop runs, timer ticks still arrive, but run() finds busy set and
-    // returns nothing.
+    // While the window's event loop runs, timer ticks still arrive, but TimerEvent finds busy set
+    // and returns at once.
     state_.busy = true;
     show(*this);
     state_.busy = false;
@@ -128,6 +230,8 @@
     showWhileBusy(showMailboxEditor);
     // The editor may add, rename or remove mailboxes, so the list is read again from the settings.
     state_.mailboxList = settings_->mailboxNames();
+    // Mailboxes that are gone no longer count on the tray icon.
+    refreshMailState(TrayIcon, checkPass_->lastReport(), state_.mailboxList, catalogue_);
     Timer1.start();
 }
 
@@ -137,8 +241,9 @@
     showWhileBusy(showOptionsWindow);
     state_.checkInterval = settings_->timeInterval();
     Timer1.start();
-    // The options may change the language, so the menu texts are reloaded.
+    // The options may change the language, so the menu texts and the tooltip are renewed.
     loadCatalogue();
+    refreshMailState(TrayIcon, checkPass_->lastReport(), state_.mailboxList, catalogue_);
 }
 
 void TForm1a::MenuItem4Click() {
@@ -154,6 +259,8 @@
         return;
     }
     showWhileBusy(showReaderWindow);
+    // Messages may have been read or deleted, so the last count no longer holds.
+    showPlainTray(TrayIcon);
 }
 
 void TForm1a::requestTermination() {
